The tests for reading records check only some of the members a text line fills. The comparison with the C library's scan skips k and the batch number. The test over the file generations skips l, five of the six cosines, the positions and more. A reader that put a value in the wrong member could still pass. We want the text record tests to compare the items a line holds, with defaults for those it lacks. We also want proof, for the long, modulated and short forms, that each item reaches its own member and disturbs no other, even when it fills its columns.

What a text record test has to establish is simple: every column of the line arrives in the right member with the right value. The present checks establish this for a selection of members, and the selection differs from test to test.

The clearest gap is in the comparison with the C library's scan. The scan yields a k and a batch number, yet the loop compares h and l and then goes on to fI and fSigma. If the reader took k from the wrong place, this comparison would not notice. The values are already in the scanned structure, so two more comparisons close the gap.

The loop over the file generations is thinner than it looks. It checks h and k but not l, and of the six cosines only cosD[1]. For the long form it goes on to iKey, iMult, the status, fCorLorentz, the two angles and the component. It never looks at xyzObs, xyzPred, fCorLPAF, fRot, iAxis, iPkSum or fXYGeo. This loop is where it matters most that nothing carries over between lines, because it alternates two different records.

An example makes this concrete. The first record there has the indices 3, -4, 5. Suppose a reader returned 3, -4, 3 for the line of 255 characters. Under the present lines, h gives 3 and k gives -4, both as expected, and l is never asked for, so the record passes. Under the new lines, the third value is compared too: 3 against 5, reported as item 3 of record 1.

I could add the missing EXPECT lines one by one in each test. That would repeat a list of 39 members in several places, and such a list is how k and the batch got lost in the first place. I prefer to write the order of the items down once. itemValues turns a record into a vector of doubles in line order, and expectItems compares two such sequences. A double holds every int and every float exactly, so nothing is blurred by the conversion.

The vector has a second advantage: its position plus one is the item number, the same numbering that formWidths and withItem use. A failure then says "item 15", which leads straight to a column. For the modulated form, six indices stand in front instead of three, so itemValues takes the number of indices and the later items move up by three.

Lines that end early need expected values for the items they lack. asRead takes the record that was written and returns what a line of a given number of items should give back. It uses only defaults that the present tests already state or describe: batch 1, cosines 0, Lorentz factor and angles 1, fXYGeo 0 and component 1. It also keeps only the low eight status bits, which is what the present status check expects of a text line. I leave out members of a short line such as its status, for which I have no stated default to rest on.

The comparison is exact, whereas several present checks use EXPECT_FLOAT_EQ. That is a deliberate tightening. The scan comparison already demands exact equality for reals, and the records here hold values that their columns print in full, such as 0.12345 or 54.736. Reading the printed text should therefore give the same float back. I take it that the short form converts its reals the same way as the long one, which is probably so since both use the same columns.

The existing explicit checks on the shortened lines stay as they are. They state the defaults as plain numbers, independently of asRead, so a mistake in that helper cannot hide behind itself. For the two handwritten short lines, I give the twelve expected values literally, so that h, l, fSigma and all six cosines are covered as well. The line with batch 5 must give 1, -2, 3, -0.7, 0.3, 5 and six zeros.

Comparing whole records still leaves one question open: does an item leak into its neighbour when its columns are full? A new test answers it for the long, modulated and short forms. It takes a good line, replaces one item with text that fills its columns, and expects that item's value to change and all others to stay. In the long form, item 1 becomes "1111" and h must read 1111 while the rest keeps the record's values. Afterwards all items are filled at once, so the line has no blank left to separate any two of them.

The filling text has to respect the ranges. Direction cosines must lie within -1..1, so their eight columns get "-1.00000". The status is hexadecimal, so "111" must read as 0x111, which is 273 and not 111. The key has eleven columns, and eleven ones would not fit an int, so its first character becomes a minus sign and the value is -1111111111. Everything else is a run of ones, at most nine digits for an integer and eight for a real, which both types hold exactly.

For the modulated form, the record carries the satellite indices 1, -1 and 2. Comparing them as items 4 to 6 makes the test verify that they are read, and filling them with "1111" shows that each goes to its own index. None of the record's values equals its filling text, so a reader that ignored a replaced item would be caught.

Two range tests benefit from the same comparison. The long line with values at the edges of their ranges is checked for its four replaced items only, and it now also has to keep the other 35. The binary record with a cosine and a status at their limits is compared with the same record read untouched. I do not compare it with the written values, because binary fields are stored in their own units and may not return the exact float. The changed cosine keeps its tolerant check against 1 and is taken over into the expected values as read.

Nothing outside the tests changes, and no present expectation is loosened. In the loop over the generations, the individual checks give way to the comparison of all items, which contains each of them. The two checks on a short line's component and key remain, since those members lie beyond its twelve items.

@@ -99,7 +99,9 @@
         const RfReflection& r = v[n];
         const std::string at = "line " + std::to_string(n + 1);
         EXPECT_EQ(r.iHKLs.h(), o.h) << at;
+        EXPECT_EQ(r.iHKLs.k(), o.k) << at;
         EXPECT_EQ(r.iHKLs.l(), o.l) << at;
+        EXPECT_EQ(r.iBatNo, o.batch) << at;
         // Reals are compared exactly, here and below: the reader must round as the C library does,
         // not merely come close.
         EXPECT_EQ(r.fI, o.i) << at;
@@ -140,6 +142,49 @@
     EXPECT_EQ(v[2000].fXYGeo.m_x, 33554432.0f);
     EXPECT_EQ(v[2000].fXYGeo.m_y, 5.0f);
 }
+
+// The members that the first nitems items of a text line go to, in the order of the items, so that
+// item k stands at k - 1. A double holds every int and every float exactly.
+std::vector<double> itemValues(const RfReflection& r, int nidx, int nitems) {
+    const int* indices = r.iHKLs.hkl();
+    std::vector<double> v(indices, indices + nidx);
+    auto add = [&v](auto... x) { (v.push_back(static_cast<double>(x)), ...); };
+    add(r.fI, r.fSigma, r.iBatNo);
+    for (int i = 0; i < 3; ++i) add(r.cosI[i], r.cosD[i]);
+    add(r.status.bitmask());
+    add(r.xyzObs[0], r.xyzObs[1], r.xyzObs[2], r.xyzPred[0], r.xyzPred[1], r.xyzPred[2]);
+    add(r.fCorLPAF, r.fCorrel, r.fAccumTime, r.fSwing, r.fRot);
+    add(r.iAxis, r.iSTL, r.iPkSum, r.iBgSum, r.fRotRel, r.iCryst, r.fPkFrac, r.iKey, r.iMult);
+    add(r.fCorLorentz, r.fXYGeo.m_x, r.fXYGeo.m_y, r.fChi, r.fOtherAngle, r.iComponentNum);
+    v.resize(static_cast<size_t>(nitems));
+    return v;
+}
+
+// Compares as many items as want holds, reals exactly; a failure names the item by its number.
+void expectItems(const RfReflection& got, const std::vector<double>& want, int nidx,
+                 const std::string& what) {
+    const std::vector<double> have = itemValues(got, nidx, static_cast<int>(want.size()));
+    for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_EQ(have[k], want[k]) << what << ", item " << k + 1;
+}
+
+// What a text line that ends after item nitems (numbered as in the long form) gives back of the
+// record r it was written from: the items it lacks have their defaults.
+RfReflection asRead(RfReflection r, int nitems) {
+    // A text line is written with the low eight status bits only.
+    r.status.bitmask(r.status.bitmask() & 0xff);
+    if (nitems < 6) r.iBatNo = 1;
+    if (nitems < 12) {
+        for (int i = 0; i < 3; ++i) r.cosI[i] = r.cosD[i] = 0.0f;
+    }
+    if (nitems < 38) {
+        r.fCorLorentz = r.fChi = r.fOtherAngle = 1.0f;
+        r.fXYGeo = CoordXYGeo(0.0f, 0.0f);
+    }
+    if (nitems < 39) r.iComponentNum = 1;
+    return r;
+}
+
 TEST_F(RfFileTest, OlderAndShorterTextLinesReadWithTheirDefaults) {
     RfReflection w = fullRecord();
     const std::string line = write("full.raw", {w});
@@ -151,6 +196,7 @@
     EXPECT_EQ(r.iComponentNum, 1);
     EXPECT_FLOAT_EQ(r.fOtherAngle, w.fOtherAngle);
     EXPECT_FLOAT_EQ(r.fChi, w.fChi);
+    expectItems(r, itemValues(asRead(w, 38), 3, 39), 3, "g251.raw");
 
     // ends after the multiplicity
     r = readText("g213.raw", line.substr(0, 213) + "\r\n");
@@ -166,10 +212,12 @@
     EXPECT_EQ(r.iComponentNum, 1);
     // The status stands in columns 80 to 82, well before the cut, so it is read and not defaulted.
     EXPECT_EQ(r.status.bitmask(), 0x89);
+    expectItems(r, itemValues(asRead(w, 33), 3, 39), 3, "g213.raw");
 
     // a last line without a line feed is read
     r = readText("nolf.raw", line.substr(0, 255));
     EXPECT_EQ(r.iComponentNum, 2);
+    expectItems(r, itemValues(asRead(w, 39), 3, 39), 3, "nolf.raw");
 
     // a short line that ends after sigma, and one after the batch
     r = readText("s28.hkl", "   1  -2   3  1234.5    12.3\n");
@@ -181,6 +229,8 @@
     EXPECT_EQ(r.cosD[2], 0.0f);
     EXPECT_EQ(r.iAxis, 2);
     EXPECT_EQ(r.xyzObs[0], 256.0f);
+    // The twelve items of the short form: the batch is 1 and the cosines are 0 by default.
+    expectItems(r, {1, -2, 3, 1234.5, 12.3f, 1, 0, 0, 0, 0, 0, 0}, 3, "s28.hkl");
     // -1 is the key of a record that was read without one.
     EXPECT_EQ(r.iKey, -1);
     EXPECT_EQ(r.iComponentNum, 1);
@@ -188,6 +238,7 @@
     EXPECT_EQ(r.iPkSum, 0);
     EXPECT_EQ(r.iBatNo, 5);
     EXPECT_FLOAT_EQ(r.fI, -0.7f);
+    expectItems(r, {1, -2, 3, -0.7f, 0.3f, 5, 0, 0, 0, 0, 0, 0}, 3, "s32.hkl");
 }
 
 TEST_F(RfFileTest, MalformedTextLinesNameTheItemThatFailed) {
@@ -268,6 +319,49 @@
 const TextForm kTextForms[] = {
     {"bad.raw", false, 3, 39}, {"bad.ram", false, 6, 42}, {"bad.hkl", true, 3, 12}};
 
+// Text that fills all w columns of an item (numbered as in the long form), and in *value what it
+// has to be read as.
+std::string solidText(int item, int w, double* value) {
+    if (item >= 7 && item <= 12) {
+        // The direction cosines have eight columns and lie within -1..1.
+        *value = -1.0;
+        return "-1.00000";
+    }
+    std::string t(static_cast<size_t>(w), '1');
+    // Eleven digits are beyond an int, so the key's first column takes a sign.
+    if (w > 10) t[0] = '-';
+    // The status is hexadecimal.
+    *value = item == 13 ? 0x111 : std::stod(t);
+    return t;
+}
+
+TEST_F(RfFileTest, EveryItemOfATextLineReachesItsOwnMemberAndNoOther) {
+    for (const TextForm& f : kTextForms) {
+        // Only the modulated form has columns for the satellite indices.
+        const RfReflection w = fullRecord(f.nidx == 6);
+        const std::string line = write(f.name, {w}, 0, f.force);
+        const std::vector<int> widths = formWidths(f.nidx, f.nitems);
+        const std::vector<double> whole = itemValues(asRead(w, 39), f.nidx, f.nitems);
+        expectItems(readText(f.name, line), whole, f.nidx, f.name);
+        std::string solid = line;
+        std::vector<double> all = whole;
+        for (int k = 1; k <= f.nitems; ++k) {
+            const size_t at = static_cast<size_t>(k - 1);
+            double value = 0.0;
+            const std::string text = solidText(k - f.nidx + 3, widths[at], &value);
+            // One item is replaced; the others must read as before.
+            std::vector<double> want = whole;
+            want[at] = value;
+            expectItems(readText(f.name, withItem(line, widths, k, text)), want, f.nidx,
+                        std::string(f.name) + " with item " + std::to_string(k) + " filled");
+            solid = withItem(solid, widths, k, text);
+            all[at] = value;
+        }
+        // Now every item fills its columns, so no blank is left to tell one from the next.
+        expectItems(readText(f.name, solid), all, f.nidx, std::string(f.name) + " all filled");
+    }
+}
+
 TEST_F(RfFileTest, RealsThatDoNotConvertOrAreNotFiniteAreRefusedWithTheirLine) {
     // the real items, numbered as in the long form
     const int kReal[] = {4,  5,  7,  8,  9,  10, 11, 12, 14, 15, 16, 17, 18,
@@ -365,6 +459,13 @@
     EXPECT_EQ(r.cosD[2], -1.0f);
     EXPECT_EQ(r.status.bitmask(), 0xfff);
     EXPECT_EQ(r.iKey, INT_MIN);
+    // The items that were not replaced keep the values of the record.
+    std::vector<double> want = itemValues(asRead(fullRecord(), 39), 3, 39);
+    want[6] = 1.0;
+    want[11] = -1.0;
+    want[12] = 0xfff;
+    want[31] = INT_MIN;
+    expectItems(r, want, 3, "edge.raw");
 }
 
 TEST_F(RfFileTest, EveryLineOfAFileHasTheLengthOfItsFirstRecord) {
@@ -463,28 +564,15 @@
         for (size_t k = 0; k < v.size(); ++k) {
             const RfReflection& w = k % 2 == 0 ? a : b;
             const RfReflection& r = v[k];
-            EXPECT_EQ(r.iHKLs.h(), w.iHKLs.h());
-            EXPECT_EQ(r.iHKLs.k(), w.iHKLs.k());
-            EXPECT_FLOAT_EQ(r.fI, w.fI);
-            EXPECT_FLOAT_EQ(r.fSigma, w.fSigma);
-            // With five items the line ends after sigma and the batch defaults to 1.
-            EXPECT_EQ(r.iBatNo, c.nitems == 5 ? 1 : w.iBatNo);
-            EXPECT_FLOAT_EQ(r.cosD[1], c.nitems >= 12 ? w.cosD[1] : 0.0f);
+            // All items of the form are compared: those the line holds with the values written,
+            // those beyond its end with their defaults.
+            expectItems(r, itemValues(asRead(w, c.nitems), 3, c.longForm ? 39 : 12), 3,
+                        "record " + std::to_string(k + 1));
             if (!c.longForm) {
+                // These two lie beyond the twelve items of the short form.
                 EXPECT_EQ(r.iComponentNum, 1);
                 EXPECT_EQ(r.iKey, -1);
-                // A short line has none of the members checked below.
-                continue;
             }
-            EXPECT_EQ(r.iKey, w.iKey);
-            EXPECT_EQ(r.iMult, w.iMult);
-            // The text line gives back only the low eight status bits of the record that was
-            // written.
-            EXPECT_EQ(r.status.bitmask(), w.status.bitmask() & 0xff);
-            EXPECT_FLOAT_EQ(r.fCorLorentz, c.nitems >= 38 ? w.fCorLorentz : 1.0f);
-            EXPECT_FLOAT_EQ(r.fOtherAngle, c.nitems >= 38 ? w.fOtherAngle : 1.0f);
-            EXPECT_FLOAT_EQ(r.fChi, c.nitems >= 38 ? w.fChi : 1.0f);
-            EXPECT_EQ(r.iComponentNum, c.nitems == 39 ? w.iComponentNum : 1);
         }
     }
 }
@@ -527,6 +615,12 @@
     ASSERT_EQ(v.size(), 1u);
     EXPECT_FLOAT_EQ(v[0].cosI[0], 1.0f);
     EXPECT_EQ(v[0].status.bitmask(), 0x7fff);
+    // The other fields give what they give in the untouched record. That record is read too, since
+    // binary units need not return the exact reals that were written.
+    std::vector<double> want = itemValues(readText("whole._rb", rec), 3, 39);
+    want[6] = v[0].cosI[0];
+    want[12] = 0x7fff;
+    expectItems(v[0], want, 3, "edge._rb");
 }
 
 TEST_F(RfFileTest, XmlValuesThatDoNotConvertAreRefusedWithTheirLine) {
